Captions that appear over the player's head (refusals and plain remarks) can stand in the wrong place. Each one is placed while still wrapped to its narrower default box and is widened afterwards, so near the right edge of the window a long caption can run out of view or cover something that was clear when it was placed. A text with line breaks is also measured as if it were one line, which puts it too far left. Captions should be centred by their widest line and placed by the size they really have, so that the player can read them.

All of this happens in overHead, which serves both refuseHere and sayHere. It measures the text with the "small" font, works out a left edge so that the text sits centred over the figure, and asks entitykit::refuse or entitykit::refusal to make the caption there. Only when the caption comes back does it raise boxWidth to the measured width plus 2, so that the words stay on one line.

That order is the first problem. CCaption is the one place that settles where captions stand: inside the window, and clear of whatever else is shown. It does this as a caption is made, and entitykit's refusals most probably go through it. At that moment the caption still has its default box, so a long sentence counts as a narrow block of several lines. Once overHead widens the box, the caption becomes one long line, but it keeps the spot that was chosen for the narrow block.

Take a figure at x 700 with a frame 40 wide and a text 200 wide. The left edge comes out as 700 + 20 - 100 = 620. A narrow wrapped block starting at 620 probably fits, so it is left there. The present code then sets the box to 202, and the single line reaches 820 in a window 800 wide. The last 20 pixels are cut off. A caption settled again as it starts to rise may be corrected then, but the time before it rises is exactly when the player reads it.

The second problem is the measurement itself. Captions wrap like text boxes, and these start a new line at '|'. getStringWidth knows nothing of that and adds up the whole string. Suppose the two lines of a text are 60 and 40 wide, the bar adds nothing, the figure stands at x 300 and its frame is 40 wide. Today the width is 100, the left edge is 270 and the box is 102. The caption is drawn left-aligned, so its widest line covers 270 to 330, while the middle of the figure is at 320. If I measure line by line, the width is 60, the left edge is 290 and the box is 62. The block then covers 290 to 350, which is centred on 320. I still have to check which callers pass a text with a bar, but the method accepts any string and ought to place it properly.

The measurement has one more small flaw. getStringWidth returns -1 for an empty text, or when the font lacks its picture or glyph table. The present code takes that as a real width and moves the left edge half a pixel to the right. If the widest line starts from 0 and only grows, this case needs no branch of its own, and an empty line between two bars does no harm either.

For the placement, I widen the box first, put the caption back at the centred spot, and then call CCaption::settle, which is declared for exactly this use and measures in the running fonts. Going back to the centred spot matters. The narrow block is taller, so it may have been pushed aside by something that the single line would never touch, and settling from that spot would keep a shift that has no reason any more.

I consider clamping the left edge inside overHead and decide against it. A clamp would keep the caption inside the window, but it would ignore the other captions, bubbles and signs, and it would create a second set of placement rules next to the ones in CCaption. Giving the width to the entitykit functions before the caption is made would be cleaner still, but that changes their signatures and affects other callers, which is too much for this problem.

The second placement happens only when the box really grows. If the caption's box is already wide enough, its size is the one it was placed with, so box and spot both stay as they are. Without a font the width is 0, as it is now, and the box is raised to at least 2, also as now. A line wider than the window has no spot where it fits whole. It stays on one line as today, and I leave that case to settle.

Both steps work only on the font, the text, the caption and the ward's collection, so I write them as file-local functions, widestLine and widenTo. The class declaration then stays as it is. The code now uses CCaption directly for placement as well, so I include its header explicitly, along with the standard headers for std::string and size_t.

A test should place the figure near the right edge, call refuseHere with a sentence wider than the default box, and check that the caption's x plus its width stays within 800. A second test should pass a text with a bar in an empty ward, well away from the edges, and expect the widest line to be centred over the frame. A third should use a short single-line text in the same open spot and expect the same x and y as today.

@@ -8,7 +8,9 @@
 #include "ward/player/CPlayerBody.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "core/CEngine.h"
 #include "engine/KText.h"
@@ -17,12 +19,41 @@
 #include "media/CSoundEngine.h"
 #include "ward/player/CMapEntity_Player.h"
 #include "ward/player/CMapEntity_PlayerHands.h"
+#include "world/CCaption.h"
 #include "world/CEntityController.h"
 #include "world/CEntityKit.h"
 #include "world/CLevel_Game.h"
 #include "world/CMapEntitiesCollection.h"
 #include "world/CMapEntity_TextBox.h"
 #include "world/CWorldEngine.h"
+
+namespace {
+
+// The width of the text's widest line, where '|' starts a new line. The font answers -1 for a line
+// it cannot measure, such as an empty one; that counts as 0.
+float widestLine(KText *font, const std::string &text) {
+  float widest = 0.0f;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('|', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    widest = std::max(widest, font->getStringWidth(line.c_str(), -1.0f));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// Gives a caption already placed a box of at least boxWidth. A box that grows changes the size of
+// the caption, so its place is looked for again, from (x, y) and not from where the narrower block
+// came to stand.
+void widenTo(CMapEntitiesCollection *c, CMapEntity_BonusText *caption, int32_t boxWidth, float x, float y) {
+  if (caption->boxWidth >= boxWidth) return;
+  caption->boxWidth = boxWidth;
+  caption->setXY(x, y);
+  CCaption::settle(c, caption);
+}
+
+} // namespace
 
 void CPlayerBody::bind(CMapEntity_Player *figure, CEntityController *owner) {
   player = figure;
@@ -162,17 +193,20 @@
 
 void CPlayerBody::sayHere(const std::string &text) const { overHead(text, false); }
 
-// The text is centred over the figure and set 30 above its position; for example, a 40-wide frame
-// and a 60-wide text start 10 left of the figure.
+// The text is centred over the figure by its widest line and set 30 above its position; for
+// example, a 40-wide frame and a 60-wide text start 10 left of the figure. That is the spot asked
+// for: near the window's edge, or where something else is shown, the caption settles beside it.
 void CPlayerBody::overHead(const std::string &text, bool refused) const {
   KText *font = entitykit::loadedFont("small");
   Frame *f = player->looks().getCurrentFrame();
-  const float width = font ? font->getStringWidth(text.c_str(), -1.0f) : 0.0f;
+  const float width = font ? widestLine(font, text) : 0.0f;
   const float x = player->getX() + (f ? (float)f->getSirka() / 2 : 0.0f) - width / 2;
   const float y = player->getY() - 30.0f;
   CMapEntity_Game *said = refused ? entitykit::refuse(ward(), x, y, text) : entitykit::refusal(ward(), x, y, text);
-  // On one line, however long: what she says is read at a glance.
-  if (CMapEntity_BonusText *t = dynamic_cast<CMapEntity_BonusText *>(said)) t->boxWidth = std::max(t->boxWidth, (int32_t)width + 2);
+  // Broken only at '|', however long a line is: what she says is read at a glance. The caption was
+  // made with its own box, so a wider one has to be placed by its new size.
+  if (CMapEntity_BonusText *t = dynamic_cast<CMapEntity_BonusText *>(said))
+    widenTo(ward(), t, (int32_t)width + 2, x, y);
 }
 
 // The level index is the engine's current level, or 0 without an engine. For example, the second
